The plate directory holds one line per plate, with "|", "#" and "@" parting the identifier, name, initials and parent name. Plate names come from a web answer and are written as they arrive, so a name holding one of those characters, or a line break, gives a line that can no longer be split correctly. A full-width "＃" or "＠" in a name also puts a plain separator into the initials.

Each plate should get exactly one well-formed line whatever its name holds. When the directory is loaded, rows whose identifier or name is only control characters should be left out. Ordinary names must come out unchanged.

The directory is a text format without any escaping. `PlateDirectoryLine` appends the identifier, "|", the name, "#", the upper-case initials, "@", the parent name and CRLF. A reader can only take such a line apart if none of the four fields contains a separator or a line break. Nothing in the present lines ensures that, because `id`, `name` and `parent` are appended exactly as they are passed in.

The values come from the service's answer, where a JSON string may hold any character. Take a sub-plate with identifier 32, the name "A|B#C" and the parent "软件". The present code writes `32|A|B#C#A|B#C@软件`. Whoever cuts the name at the first "#" gets "A|B", and the initials then begin with "C#A". With the new lines the same row becomes `32|A｜B＃C#ABC@软件`, which has exactly one of each separator.

The less obvious case is a name that already uses full-width characters and therefore looks harmless. `PinyinInitials` is documented to make full-width forms half-width and to copy ASCII characters as they stand. The name "C＃语言" with identifier 31 and the parent "软件" therefore gives `31|C＃语言#C#YY@软件` today: the name field is fine, but the initials field holds a plain "#". A full-width "＠" is worse, because the reader then meets an "@" before the one that introduces the parent. Cleaning the name alone would not cure this, and turning plain separators into full-width ones would even run straight into it. The initials need a step of their own.

Line breaks do a different kind of damage. The name "算力\n租赁" with identifier 33 puts a line feed into both the name and the initials, so one plate is spread over several lines, and some of them have no identifier at all. With the new lines it reads `33|算力 租赁#SL ZL@软件`. A zero byte is probably the worst of these characters: the program's text conversions stop at the first one, so a single name could cut off the rest of the file when it is written as GBK. I treat all ASCII control characters alike for that reason, including the tab and 0x7F.

For the separators I choose the full-width forms rather than an escape character. An escape would change the stored format, and every reader of the file would have to learn it. Simply deleting the characters from the name would run its parts together, and "A|B" and "AB" would become the same name. The full-width characters keep the name legible, exist in GBK, and need nothing from the reader. The price is that someone who types a plain "#" into a name search does not match the full-width one, which I accept because such a line cannot be read correctly now anyway.

In the initials I drop the separators instead. There a full-width form would be out of place, since `PinyinInitials` otherwise returns plain ASCII, and the initials exist so that a plate can be found by typing a few letters. "CYY" is a more natural thing to type than anything with a symbol in the middle. `DirectoryInitials` works on the cleaned name, so control characters are already gone before the initials are formed.

For control characters, `DirectoryField` turns a run of them into one space between other characters and into nothing at the start or the end of the text. Ordinary spaces are left exactly as they are, because they do no harm to the format and trimming them would alter lines that are correct today. Working byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so it can be mistaken neither for a control character nor for one of the three separators.

The parent name needs care as well. A sub-plate line names its parent, and a reader may well look for the plate with that name, so both lines have to spell it identically. `BuildPlateDirectoryText` now cleans `plate.name` once per plate and uses that one result for the plate's own line and for all of its sub-plate lines. `PlateDirectoryLine` keeps its signature and cleans its three arguments itself, so a direct caller gets the same guarantee, and both functions go through `AppendDirectoryLine`, which leaves the layout of a line in one place.

Cleaning can leave nothing of a text. `ReadRows` skips a row whose identifier or name is empty, but a name made only of line breaks is not empty and passes that check. Such a row would end up as a line without a name, so `DropBlankRows` takes it out during the load. For the ranking this happens before the test for an empty list. An answer in which every name is blank is then treated like one without a usable plate, and the previous directory is kept. It also spares the sub-plate request for a plate that would not be written.

I considered putting this filter, or the cleaning itself, into `ReadRows`. The parsed rows have other users, though: the stock export reads `ParseSubPlates` directly and never touches the directory format. Those callers should keep getting the names the service sends. For the same reason `BuildPlateDirectoryText` does not filter: it still writes one line per row it is given, and the existing expectation that a row with identifier 1 and an empty name gives `1|#@` continues to hold.

The request for a plate's sub-plates still uses `plate.id` as it was received, since the service knows the plate by that text and not by the cleaned one. For names without separators or control characters, every step passes the text through untouched: "AI芯片" with identifier 801 still gives `801|AI芯片#AIXP@AI芯片`. A directory made of ordinary names is byte for byte what it is now.

Tests should pin the three example rows above through `PlateDirectoryLine`, and also a name with a full-width "＠", because that case fails only in the initials. One test of `BuildPlateDirectoryText` should use a parent named "A#B" with a sub-plate and check that both lines carry "A＃B" after the "@". For the load, a ranking whose only name is "\n" should return false and leave the earlier file alone, and a sub-plate answer with one such row beside a good one should yield only the good line.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kSubPlateDevice =
     "a=SonPlate_Info&c=ZhiShuRanking&PhoneOSNew=1&DeviceID=7a3e5c10-91bd-4f62-8c07-e5d2b4a1f936";
+
+// The characters that part the fields of a directory line.
+constexpr std::string_view kDirectorySeparators = "|#@";
 
 // The rows of an answer's list, at most `maxRows` of them; a row without its identifier or its name
 // (missing, null, empty) is no plate and is left out, and an identifier read before is no new plate.
@@ -36,6 +39,61 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// A text as one field of a directory line: a separator inside it takes its full-width form, and a run
+// of control characters (line breaks, tabs, zero bytes) becomes one space, or nothing at either end.
+std::string DirectoryField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        switch (c) {
+            case '|':
+                field += "｜";
+                break;
+            case '#':
+                field += "＃";
+                break;
+            case '@':
+                field += "＠";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
+// The upper-case initials of a name field. PinyinInitials makes full-width forms half-width, which
+// would bring the separators back, so they are left out here.
+std::string DirectoryInitials(std::string_view nameField) {
+    std::string initials = ToUpperText(PinyinInitials(nameField));
+    const auto isSeparator = [](char c) { return kDirectorySeparators.find(c) != std::string_view::npos; };
+    initials.erase(std::remove_if(initials.begin(), initials.end(), isSeparator), initials.end());
+    return initials;
+}
+
+// Appends one line; the three texts are fields already (DirectoryField).
+void AppendDirectoryLine(std::string& text, std::string_view id, std::string_view name,
+                         std::string_view parent) {
+    text.append(id).append("|").append(name).append("#").append(DirectoryInitials(name));
+    text.append("@").append(parent).append("\r\n");
+}
+
+// Leaves out the rows whose identifier or name has nothing to show in a directory line.
+void DropBlankRows(std::vector<PlateRow>& rows) {
+    const auto isBlank = [](const PlateRow& row) {
+        return DirectoryField(row.id).empty() || DirectoryField(row.name).empty();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isBlank), rows.end());
 }
 
 }  // namespace
@@ -77,9 +135,7 @@
 std::string PlateDirectoryLine(std::string_view id, std::string_view name, std::string_view parent) {
     std::string line;
     line.reserve(id.size() + 2 * name.size() + parent.size() + 8);
-    line.append(id).append("|").append(name).append("#");
-    line.append(ToUpperText(PinyinInitials(name)));
-    line.append("@").append(parent).append("\r\n");
+    AppendDirectoryLine(line, DirectoryField(id), DirectoryField(name), DirectoryField(parent));
     return line;
 }
 
@@ -88,15 +144,19 @@
     std::string text;
     for (size_t i = 0; i < ranking.size(); ++i) {
         const PlateRow& plate = ranking[i];
-        text += PlateDirectoryLine(plate.id, plate.name, plate.name);
-        if (i < subPlates.size())
-            for (const PlateRow& sub : subPlates[i]) text += PlateDirectoryLine(sub.id, sub.name, plate.name);
+        // One spelling of the plate's name for its own line and for those of its sub-plates.
+        const std::string parent = DirectoryField(plate.name);
+        AppendDirectoryLine(text, DirectoryField(plate.id), parent, parent);
+        if (i >= subPlates.size()) continue;
+        for (const PlateRow& sub : subPlates[i])
+            AppendDirectoryLine(text, DirectoryField(sub.id), DirectoryField(sub.name), parent);
     }
     return text;
 }
 
 bool LoadKaiPanLaPlateDirectory() {
-    const auto ranking = ParsePlateRanking(DownloadText(PlateDirectoryRankingUrl()));
+    auto ranking = ParsePlateRanking(DownloadText(PlateDirectoryRankingUrl()));
+    if (ranking) DropBlankRows(*ranking);
     // A ranking that failed, or came back without a single usable plate, keeps the previous directory.
     if (!ranking || ranking->empty()) return false;
     std::vector<std::vector<PlateRow>> subPlates;
@@ -104,6 +164,7 @@
     // One request per plate kept, so never more than the ranking asked for.
     for (const PlateRow& plate : *ranking) {
         auto subs = ParseSubPlates(DownloadText(SubPlateUrl(SubPlateForm::kLiveWithDevice, plate.id)));
+        if (subs) DropBlankRows(*subs);
         subPlates.push_back(subs ? std::move(*subs) : std::vector<PlateRow>{});
     }
     std::string text = BuildPlateDirectoryText(*ranking, subPlates);
